While run() sleeps towards the next timer, it does not notice that the system clock has been set. Timers carry wall-clock fire dates, but the sleep is measured on the steady clock. If the clock is set forward past a timer's date, that timer fires only when the old sleep runs out, possibly hours late. run() should react to the system clock being set during its sleep and fire the timers that are now due. Where the system cannot report such a change, a waiting timer should still be noticed within about a second.

The cause is two clocks meeting in run(). A timer's fire date is a time on Clock, which by default is the system's wall clock. Before sleeping, run() subtracts Clock::current().now() from the first fire date and gives the difference to instantAfter(), which turns it into an instant on the steady clock. The conversion is right at the moment it is made, and it stays right only as long as both clocks advance together.

They stop doing so when someone sets the system clock, or when a time service corrects it in one step. The steady clock ignores that step, so the deadline keeps its old value. According to its comment, the wait ends for the next timer, new work, a newly scheduled timer, a source or stop(). A step of the clock is none of these, so run() sleeps on towards an instant that no longer matches the fire date.

Take a wall clock at 1000 and a first timer at 4600. run() computes 3600 seconds and sleeps. Ten real seconds later the clock is set forward by 3600, so it reads 4610 and the timer is already 10 seconds overdue. Under the present lines, and with no other work arriving, the loop sleeps for the remaining 3590 seconds. It then runs the timer at wall time 8200, which is 3600 seconds after its date.

A step backwards is harmless today. With the clock at 1000 and a timer at 1060, suppose the clock is set back by 100 after 20 seconds and reads 920. The old deadline comes 40 seconds later, at 960. runPending() finds nothing due, and the next pass computes the missing 100 seconds. With a notification the loop wakes at 920 and computes 140 seconds instead. In both cases the timer becomes due at 1060, so only the forward step needs fixing, but the same mechanism may safely report both.

The simplest remedy is to cap every sleep, for example at one second. I do not want that as the normal path, because an idle process would then wake every second for an event that is rare. It would also still leave a delay of up to a second. Linux can report the event directly: a timerfd on CLOCK_REALTIME, armed with an absolute date and TFD_TIMER_CANCEL_ON_SET, becomes readable when the clock is changed discontinuously.

I considered arming that timerfd with the real fire date, so that the kernel does the whole calculation. That ties run() to the system clock, while the fire dates belong to whatever Clock is installed, and a ManualClock has dates unrelated to the kernel's. Arming it for the latest date that time_t can hold avoids the mismatch. The descriptor then says only that the clock was set, and the existing calculation with Clock::current().now() remains the one place that decides how long to sleep.

Getting the descriptor into the wait needs no new plumbing. waitFor() already takes a span of descriptors and is declared to return true when one of them was readable, and run() passes an empty span and ignores the result. So run() can own a small object that holds the timerfd, hand over its descriptor, and acknowledge the change when waitFor() returns true. RunLoop gains no member and the header stays as it is, because the object is local to run() and its type lives in the anonymous namespace.

Acknowledging matters, because a descriptor that stays readable would make each following wait return at once and turn the loop into a spin. A read clears the state. After a clock change that read fails with ECANCELED, which is expected, so its result carries no information and can be ignored. The descriptor is non-blocking, so the read cannot hang even if there is nothing to fetch. The timer remains armed afterwards, and a second change is therefore reported like the first.

The order of operations closes the race around the calculation. The object exists before the loop reads the clock for the first time. If the clock is set after run() has computed the deadline but before it sleeps, the descriptor is already readable when the wait begins, and the wait ends immediately. If the clock is set between the acknowledgement and the next calculation, the new deadline is already correct and the cost is one extra pass. If waitFor() does not sleep because work has already arrived, it may leave the descriptor unchecked, but then the change stays pending for a later wait.

I watch the descriptor even when there is no deadline. instantAfter() returns nothing for a very long wait, so a timer far enough away gives a sleep without limit. A step of the clock can bring exactly such a timer close or make it due. With no timer at all, a change costs one harmless pass through the loop, which is not worth a special case.

Creating or arming the timerfd can fail, for instance when the process has run out of descriptors. run() must keep working then, so the object closes whatever it opened and reports that it is not watching. In that state only, run() limits the sleep towards a timer to one second. In the first example, 3600 becomes 1, and the overdue timer is found within about a second of the step. Without timers there is still no deadline. The object still hands over its descriptor, now -1, which poll ignores by definition.

The descriptor is opened with TFD_CLOEXEC, so child programs do not inherit it, and the destructor closes it on the early return that follows stop(). A run() nested inside a task gets its own descriptor, so acknowledging a change in the inner loop does not hide it from the outer one. Waking from system suspend probably benefits as well: the steady clock on Linux stands still during suspend while the wall clock jumps, and the kernel should report that as a change. I still have to check this on the supported kernels, so I do not promise it.

What callers of run() get otherwise stays the same: the conditions in the predicate are unchanged, and stop() is still tested after runPending(). The header declares that waitForWork() blocks for a given number of real seconds, so its contract is a separate one and I leave it alone. The comment at the top of the file sets timers on Clock against waits on the steady clock, and it should now also say how run() bridges the two. The comment above the wait needs the new reason for waking.

A real step of the system clock needs privileges, so an ordinary unit test cannot easily produce one. The end-to-end check belongs in an isolated machine: schedule a timer an hour ahead, call run(), set the clock two hours forward, and expect the callback promptly. It should then set the clock a second time, to show that acknowledging leaves the watch armed. Unprivileged tests can pin down what must not move: run() still fires a short timer, still picks up a task posted from another thread, and still returns after stop().

@@ -4,6 +4,7 @@
  * call wakeHost() to end a wait in progress. run() and runUntil() alternate runPending(), which
  * does the work, with waitFor(), which sleeps and serves the sources. Timers sit in a map ordered
  * by fire date and sequence number and follow Clock, while waits are measured on the steady clock.
+ * The two part when the system clock is set, so run() watches for that and works out its wait anew.
  * Tasks and timer callbacks run with the mutex released, so they may call back into the loop.
  */
 #include "kit/base/RunLoop.h"
@@ -12,6 +13,7 @@
 
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +22,7 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <limits>
 
 namespace kit {
 
@@ -27,6 +30,57 @@
 // Floor for repeating timers. With an interval of 0, fireTimer() would put the timer back at the
 // same date, so advance() would never get past it, and the catch-up there would divide by zero.
 constexpr double MinimumInterval = 0.0001;
+
+// The longest run() sleeps towards a timer, in seconds, when the system cannot report that its
+// clock was set.
+constexpr double UnwatchedClockWait = 1.0;
+
+// Notices that the system's wall clock was set. Its descriptor becomes readable then and stays so
+// until acknowledge(), so a change made between two waits ends the next one at once.
+class ClockChangeWatch {
+public:
+    ClockChangeWatch()
+        : m_descriptor(timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC))
+    {
+        if (m_descriptor < 0)
+            return;
+        // The kernel reports changes only through an armed timer with an absolute date. The date
+        // itself does not matter here, so it is the latest there is.
+        itimerspec latest {};
+        latest.it_value.tv_sec = std::numeric_limits<time_t>::max();
+        if (timerfd_settime(m_descriptor, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &latest, nullptr) < 0) {
+            ::close(m_descriptor);
+            m_descriptor = -1;
+        }
+    }
+
+    ~ClockChangeWatch()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+
+    ClockChangeWatch(const ClockChangeWatch&) = delete;
+    ClockChangeWatch& operator=(const ClockChangeWatch&) = delete;
+
+    // False when the system refused the descriptor; changes then go unreported.
+    bool isWatching() const { return m_descriptor >= 0; }
+
+    // For waitFor(). Holds -1 when not watching, which ppoll ignores.
+    std::span<const int> descriptors() const { return std::span<const int>(&m_descriptor, 1); }
+
+    // Makes the descriptor unreadable again. The timer stays armed, so the next change is reported
+    // too.
+    void acknowledge()
+    {
+        // After a change this read fails with ECANCELED; that is the report, and it clears it.
+        uint64_t count = 0;
+        [[maybe_unused]] ssize_t read = ::read(m_descriptor, &count, sizeof count);
+    }
+
+private:
+    int m_descriptor;
+};
 
 // The real-time instant `seconds` from now; none for a wait without limit (or one so long that it
 // is as good as none).
@@ -539,9 +593,13 @@
     }
 }
 
+// Timers have dates on the wall clock, but the sleep towards them is measured on the steady clock.
+// Setting the system clock therefore ends the sleep, and the next pass fires what is due by then.
 void RunLoop::run()
 {
     using namespace std::chrono;
+    // Made before the clock is first read below, so that no later change is missed.
+    ClockChangeWatch clockChange;
     {
         std::lock_guard lock(m_mutex);
         // Clears an earlier request: a stop() made before run() has no effect on it.
@@ -560,11 +618,23 @@
             // Read under the same lock as the first fire date. A timer added after this changes
             // m_scheduled, which keeps waitFor() from sleeping on an outdated deadline.
             scheduled = m_scheduled;
-            if (!m_timers.empty())
-                deadline = instantAfter(m_timers.begin()->first.first - Clock::current().now());
-        }
-        // Until the next timer, new work, a newly scheduled timer, a source or stop().
-        waitFor(deadline, {}, [this, scheduled] { return !m_tasks.empty() || m_scheduled != scheduled || m_stopRequested; });
+            if (!m_timers.empty()) {
+                double seconds = m_timers.begin()->first.first - Clock::current().now();
+                // Nothing would end the sleep when the clock is set, so the clock is read again
+                // after a short while.
+                if (!clockChange.isWatching())
+                    seconds = std::min(seconds, UnwatchedClockWait);
+                deadline = instantAfter(seconds);
+            }
+        }
+        // Until the next timer, new work, a newly scheduled timer, a source, stop() or a change of
+        // the system clock. The change is watched for without a deadline too, since it can bring a
+        // timer close that was too far away to have one.
+        const bool clockWasSet = waitFor(deadline, clockChange.descriptors(),
+            [this, scheduled] { return !m_tasks.empty() || m_scheduled != scheduled || m_stopRequested; });
+        // Before the clock is read again: a change after this ends the next wait.
+        if (clockWasSet)
+            clockChange.acknowledge();
     }
 }
 
